The tests for the one-record grid spell out the same user gestures several times. Making a cell current, pressing F2 and picking up the editor is written separately for the drop-down, spin and date editors. So is confirming with Return and waiting until the old editor is gone, and the reasons for these steps are explained only in the drop-down fixture. State each sequence once, together with its explanation, and have all three kinds of editor go through it. What the tests do and check must stay exactly as it is.

Two sequences are repeated in these tests. The first opens an editor: `setCurrentIndex` on the cell, F2 through `QTest::keyClick`, then a `findChild` on the viewport for the expected widget class. The second finishes it: Return on the editor, `processEvents`, then `sendPostedEvents` with `QEvent::DeferredDelete`. The fixture wraps them as `OpenList` and `Commit`, while the spin and date parts of the editors test write both out in full.

The cause is that the fixture's versions are tied to one case. `OpenList` works on the member `Vert` and always looks for a `QComboBox`, and `Commit` takes a `QComboBox*`. The editors test builds its own grid `g` and needs a `QSpinBox` and a `QDateTimeEdit`, so it cannot use either of them. This matters because the order of the steps carries meaning. F2 acts on the current cell, and without the deferred deletes a later search could find an editor that is already finished. Those reasons are recorded only in the fixture, so someone who changes the copies in the editors test has nothing nearby that warns them.

I move both sequences to free functions in the anonymous namespace ahead of the fixture. `OpenEditor` is a template on the editor class and takes the grid and the cell's index. `Commit` takes a `QWidget*`, which is all that `keyClick` needs, so it accepts any of the three editors. Unnamed namespaces in one translation unit are the same namespace, so the later test can call both functions even though it probably sits in a namespace block of its own.

I considered turning the editors test into a `TEST_F`, but the fixture's table has other fields and its grid is set up with lists, so that test would carry setup it does not want. Templating the fixture's members does not help either, because they would still be bound to `Vert`. I also leave the lookup of a cell by field name alone: `OpenEditor` receives a ready index, so `Cell` in the fixture and `cell` in the editors test keep their roles and the change stays limited to the two gestures.

`OpenList` stays as a one-line call, since it gives the drop-down tests a short name and supplies `*Vert` and `Cell(field)`. The member `Commit` goes away completely. A call such as `Commit(combo)` in a fixture test then resolves to the free function, with the pointer converting to `QWidget*`, so those calls need no change. The class comment speaks of the fixture's helpers confirming with Return, which would no longer be accurate, so I reword it to refer to the helpers above the class.

Take the spin editor. Today the test makes the INTERVAL cell current, presses F2 and finds a `QSpinBox` whose value is 3. It sets -5, the box corrects that to 1, and Return followed by the two event calls leaves 1 in the field. With the helpers, `OpenEditor<QSpinBox>` sends the same selection and key to the same grid and searches the same viewport, and `Commit(spin)` sends the same Return and runs the same event calls in the same order. The value read from the table is still expected to be 1.

The date editor follows the same pattern. It is set to its `minimumDateTime`, Return confirms it, and START_DATE has to be null afterwards, before and after the change alike. Its search also comes after the spin editor's deferred deletion has been flushed, because `Commit` finishes with that flush. If no editor of the requested class opens, `OpenEditor` returns null just as `findChild` does now, and the `ASSERT_NE` after each call still stops the test there.

No new case is needed, because the existing expectations already exercise both helpers with all three editor classes. What has to be preserved is that every expectation keeps its place and its value. Each `ASSERT_NE` also stays in the test body and does not move into the helper: a fatal assertion cannot be used in a function that returns a value, and a failure is easier to read at the line that asked for the editor.

@@ -17,8 +17,29 @@
 
 namespace {
 
+// Opens a cell's editor as the user does (F2) and returns it. The result is null when no editor
+// of this class opened, which the callers check before using it.
+template <class TEditor>
+TEditor* OpenEditor(TDBVertGridEh& grid, const QModelIndex& cell)
+{
+    // F2 acts on the current cell, so the move has to come first.
+    grid.setCurrentIndex(cell);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    return grid.viewport()->findChild<TEditor*>();
+}
+
+// Return confirms the editor, the event loop lets the grid store the value, and the deferred
+// deletes remove the editor. Without the last step a later search of the viewport could find the
+// old editor. The pointer must not be used after this call.
+void Commit(QWidget* editor)
+{
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Drives the special value cells of the one-record grid: what the cell shows, which editor opens
-// on it and what ends up in the record. The fixture's helpers follow a user's path, making a cell
+// on it and what ends up in the record. The helpers above follow a user's path, making a cell
 // current, opening its editor with F2 and confirming with Return, and the stored text is then read
 // from the table, not from the grid. Because a stored key and its shown name may differ, the tests
 // check both sides. Category lines and the button, spin and date editors are tested on tables and
@@ -54,23 +75,7 @@
     // Reads the field itself, so it gives the key where the cell shows a name.
     QString Stored(const char* field) { return Table.FieldByName(QLatin1String(field))->AsString(); }
     // Opens the cell's editor as the user does (F2) and returns its drop-down.
-    QComboBox* OpenList(const char* field)
-    {
-        // F2 acts on the current cell, so the move has to come first.
-        Vert->setCurrentIndex(Cell(field));
-        QTest::keyClick(Vert.get(), Qt::Key_F2);
-        // The result is null when no drop-down opened, which the callers check before using it.
-        return Vert->viewport()->findChild<QComboBox*>();
-    }
-    void Commit(QComboBox* combo)
-    {
-        // Return confirms the editor, the event loop lets the grid store the value, and the
-        // deferred deletes remove the editor. Without the last step a later search of the viewport
-        // could find the old drop-down. The pointer must not be used after this call.
-        QTest::keyClick(combo, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    QComboBox* OpenList(const char* field) { return OpenEditor<QComboBox>(*Vert, Cell(field)); }
 
     db::TMemTableEh Table;
     db::TDataSource Source;
@@ -258,32 +263,24 @@
     EXPECT_TRUE(g.EditButtonRect(cell("INTERVAL"), g.visualRect(cell("INTERVAL"))).isEmpty());
 
     // The spin editor does not go below its minimum.
-    g.setCurrentIndex(cell("INTERVAL"));
-    QTest::keyClick(&g, Qt::Key_F2);
-    auto* spin = g.viewport()->findChild<QSpinBox*>();
+    auto* spin = OpenEditor<QSpinBox>(g, cell("INTERVAL"));
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->value(), 3);
     // The box pulls -5 up to its minimum of 1, and it is this corrected value that Return stores.
     spin->setValue(-5);
     EXPECT_EQ(spin->value(), 1);
-    QTest::keyClick(spin, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Commit(spin);
     EXPECT_EQ(table.FieldByName(QStringLiteral("INTERVAL"))->AsInteger(), 1);
 
     // The date editor has a calendar; its lowest value empties the date.
-    g.setCurrentIndex(cell("START_DATE"));
-    QTest::keyClick(&g, Qt::Key_F2);
-    auto* date = g.viewport()->findChild<QDateTimeEdit*>();
+    auto* date = OpenEditor<QDateTimeEdit>(g, cell("START_DATE"));
     ASSERT_NE(date, nullptr);
     EXPECT_TRUE(date->calendarPopup());
     EXPECT_EQ(date->dateTime(), QDateTime(QDate(2026, 12, 15), QTime(1, 30)));
     // The lowest date stands for "no date", so committing it must store null and not that date
     // itself.
     date->setDateTime(date->minimumDateTime());
-    QTest::keyClick(date, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Commit(date);
     EXPECT_TRUE(table.FieldByName(QStringLiteral("START_DATE"))->IsNull());
 }
 
